The tests of the save question only ever answer Yes when Exit, the frame's close or a file command asks about an edit made without typing. A No that still wrote the file, or a Cancel that still closed the window or lost the edit, would pass unnoticed, and both cost a translator work.

Please cover the other answers for the same commands and edits: No leaves the file as it was and lets the command go on, and Cancel stops the command and keeps the edit. Cover No to Save too, including while the merge notice is on.

The test of the save question runs four commands against four edits and queues the answer Yes each time. It then checks that there was exactly one question, that the custom file contains the line the edit should leave, and that no error appeared. So it covers one of the three answers. In these loops nothing says what No and Cancel do, although those are the answers where a mistake costs a translator work.

The window's contract is clear enough to test against. For a command that replaces the open translation, ConfirmSave takes Yes, No or Cancel: No lets the command give the unsaved changes up, and Cancel cancels the command. For Save itself, No does nothing. I only want to pin that down, so every new expectation has to follow from it or from something the present tests already rely on.

The first obstacle is how the commands are written. The two opening commands call CancelOpen inside their own function, because after a Yes the file dialog comes up and needs an answer. After a Cancel the dialog must not come up, so that queued answer would stay in the script, and TearDown fails a test whose scripted answers were not all used. The command should therefore only press its button, and the test should decide whether a file dialog is expected.

I give each command a flag, opensAFile, and put the shared part into RunAnswered. It queues the cancelled file dialog where one is due, runs the command, and checks two things: the number of open requests matches the flag, and the window is still visible exactly when the flag is set. Both hold for Yes and for No alike, so the present Yes test becomes stricter as well: it now notices an Exit that saves but leaves the window open.

The second obstacle is the written array, which is matched to the edits by index and has a comment warning that the order must agree. With several tests reading the same table, that becomes a trap. I pair each edit with its expected line in one entry, TAskedEdit, and the warning is no longer needed. The entries then live outside any test, where protected members of the fixture are out of reach, so SetClipboard has to be public.

I considered one test with a fourth loop over the answers. The three outcomes share little beyond the setup, though, so the body would turn into branches on the answer, and a failing name would not say which rule broke. Separate tests over shared tables read better. The setup moves into OpenMatchingPair, and SCOPED_TRACE carries the command and the edit, so a failure inside a helper such as ContextMenuEntry also names its round. At present only the checks that append context do that.

The setup's fatal check needs care when it moves. An ASSERT inside a helper returns from the helper alone, while today a Save button that is already enabled ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The life of the temporary folder also matters. Today it is a local of the round and the window outlives it, which is harmless because a Yes has saved everything. After a No, the old window may still hold an unsaved edit of a file in that folder. So the fixture holds the folder and replaces it after the window, and the old window is gone before its files are.

Take Delete in the memo, followed by Exit. The custom file starts as Language="it" and 1="Uno", and the edit turns the memo's text into "no". With Yes, both the present and the new test find 1="no" in the file. With No, the present test has no round at all; the new one expects one question, a closed window, and a file equal to the bytes written at the start. Comparing the whole file rather than searching for 1="Uno" also catches a write that changes something else.

Now take "-ch" pasted into the language code, followed by opening a reference, with Cancel as the answer. The field reads "it-ch" before the command and has to read the same afterwards. No open request may be recorded, the window stays visible, Unsaved() and the Save button stay on, and the file still says Language="it". If the program treated Cancel as No here, the file dialog would open without a scripted answer and the test would fail at that point.

Cancel also has to leave the question open. After the checks, the round closes the window with No and expects a second question. That catches a program that remembers the first question as settled and lets the next close through silently. It also means that a Cancel round finishes with its edit deliberately given up.

Save gets its own short test, since its question knows only Yes and No. After No, the edited texts, the mark and the file all stand, and SaveNow then writes the expected line. This second step matters because a declined Save that quietly dropped the edit could still leave the file untouched and look right.

The merge notice has the same gap. Its test cancels Exit and saves straight afterwards, so it never checks that the notice and the file survive the Cancel. I check both there, then decline Save once and check them again before the real save. The declined Save adds one more reason to saveReasons, so the expected list grows from two entries to three, while saveQuestions keeps its single text because only Exit's question goes there.

One thing I leave unasserted is whether the translation still counts as unsaved after No when the file dialog is then cancelled. The contract says the command may give the changes up, but not at which moment it does so, and a check would only fix a guess. The expectations on the file, the question count and the window are the ones that matter to the user.

@@ -1,5 +1,6 @@
 // The unsaved mark: any change of the memo's or a header field's text, however
 // made, enables Save and makes Exit, the frame's close and the file commands ask.
+// Yes saves it, No gives it up, and Cancel stops the command and keeps it.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLocale>
@@ -17,9 +18,14 @@
 // The tests of the mark run tables of actions. Each entry has a text for failure messages and a
 // function that gets the fixture, and the loop first brings the window to a state with nothing
 // unsaved, so that one entry's edits do not reach the next. What came of it is read from Unsaved()
-// and the Save button, or from the questions that dialogs recorded and the bytes of the saved
+// and the Save button, or from the questions that dialogs recorded and the bytes of the custom
 // file. Two further tests cover the merge notice, one in the window and one on its wording alone.
 class UnsavedMarkTest : public WindowTest {
+public:
+    // The clipboard outlives a table entry, so each paste sets its own text first. Public for the
+    // entries that are built outside any test.
+    static void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
 protected:
     // The five-message pair, saved: nothing is unsaved, row 0 ("Uno", Done) is current.
     void OpenSavedPair()
@@ -40,8 +46,30 @@
                 window->EDT_Charset->text()};
     }
 
-    // The clipboard outlives a table entry, so each paste sets its own text first.
-    static void SetClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+    // The custom file of OpenMatchingPair(), byte for byte.
+    static constexpr const char* kMatchingCustomLng = "Language=\"it\"\n1=\"Uno\"\n";
+
+    // Both files hold just key 1, so the merge changes nothing and Save is off without a save
+    // first. The custom file then has the bytes above until something writes it.
+    void OpenMatchingPair()
+    {
+        // Exit and close leave the window closed, so each round builds its own.
+        window = std::make_unique<TFRM_Glossator>(dialogs);
+        window->show();
+        // A folder for each round: a file saved by an earlier one cannot pass for this one's. The
+        // old one goes after the old window, which may still hold an unsaved edit of its file.
+        folder = std::make_unique<glossator::testing::TempDir>();
+        referencePath = folder->Write("r.lng", "Language=\"en\"\n1=\"One\"\n");
+        customPath = folder->Write("c.lng", kMatchingCustomLng);
+        OpenReference(referencePath);
+        OpenCustom(customPath);
+        ASSERT_FALSE(window->BTN_Salva->isEnabled());
+        // Emptied so that the counts of a round are those of its own command.
+        dialogs.questions.clear();
+        dialogs.openRequests.clear();
+    }
+
+    std::unique_ptr<glossator::testing::TempDir> folder;
 };
 
 // The fixture comes in as a parameter because some entries are built outside any test. Those can
@@ -66,6 +94,63 @@
                                         t.ContextMenuEntry(t.window->MEM_Utente, "Delete");
                                     }};
 
+// An edit of the matching pair, and what a save then leaves of it in the custom file.
+struct TAskedEdit {
+    TWay edit;
+    const char* written;
+};
+
+const TAskedEdit kAskedEdits[] = {
+    {kDeleteInTheMemo, "1=\"no\""},
+    {kMemoMenuSelectAllDelete, "1=\"\""},
+    {{"the memo's menu: Paste",
+      [](UnsavedMarkTest& t) {
+          // The caret goes to the end so that the paste gives "Uno e due" and not " e dueUno".
+          t.window->MEM_Utente->moveCursor(QTextCursor::End);
+          t.SetClipboard(" e due");
+          t.ContextMenuEntry(t.window->MEM_Utente, "Paste");
+      }},
+     "1=\"Uno e due\""},
+    {{"a header field's menu: Paste",
+      [](UnsavedMarkTest& t) {
+          // False moves the caret without selecting, so "-ch" is added to "it" instead of
+          // replacing it.
+          t.window->EDT_LanguageCode->end(false);
+          t.SetClipboard("-ch");
+          t.ContextMenuEntry(t.window->EDT_LanguageCode, "Paste");
+      }},
+     "Language=\"it-ch\""},
+};
+
+// A command that asks before the open translation goes.
+struct TAskingCommand {
+    const char* command;
+    std::function<void(UnsavedMarkTest&)> act;
+    // Whether it goes on to the file dialog; the others close the window.
+    bool opensAFile;
+};
+
+const TAskingCommand kAskingCommands[] = {
+    {"Exit", [](UnsavedMarkTest& t) { QTest::mouseClick(t.window->BTN_Esci, Qt::LeftButton); }, false},
+    {"the frame's close", [](UnsavedMarkTest& t) { t.window->close(); }, false},
+    {"opening a custom file",
+     [](UnsavedMarkTest& t) { QTest::mouseClick(t.window->BTN_SfogliaFileUtente, Qt::LeftButton); }, true},
+    {"opening a reference",
+     [](UnsavedMarkTest& t) { QTest::mouseClick(t.window->BTN_SfogliaFileOriginale, Qt::LeftButton); }, true},
+};
+
+// Runs a command whose question has a Yes or a No waiting, so that it goes on.
+void RunAnswered(UnsavedMarkTest& t, const TAskingCommand& command)
+{
+    // The file dialog is cancelled, so nothing new is opened and what remains to be seen is the
+    // question and what its answer did.
+    if (command.opensAFile)
+        t.dialogs.CancelOpen();
+    command.act(t);
+    EXPECT_EQ(t.dialogs.openRequests.size(), command.opensAFile ? 1u : 0u);
+    EXPECT_EQ(t.window->isVisible(), command.opensAFile);
+}
+
 TEST_F(UnsavedMarkTest, EveryWayOfChangingATextMarksTheTranslationUnsaved)
 {
     const TWay ways[] = {
@@ -297,72 +382,84 @@
 
 TEST_F(UnsavedMarkTest, ExitCloseAndOpeningAskAfterAnEditWithoutTypingAndYesSavesIt)
 {
-    // The written array below goes by the same order: an edit added here needs its line there at
-    // the same index.
-    const TWay edits[] = {
-        kDeleteInTheMemo,
-        kMemoMenuSelectAllDelete,
-        {"the memo's menu: Paste",
-         [](UnsavedMarkTest& t) {
-             // The caret goes to the end so that the paste gives "Uno e due" and not " e dueUno".
-             t.window->MEM_Utente->moveCursor(QTextCursor::End);
-             SetClipboard(" e due");
-             t.ContextMenuEntry(t.window->MEM_Utente, "Paste");
-         }},
-        {"a header field's menu: Paste",
-         [](UnsavedMarkTest& t) {
-             // False moves the caret without selecting, so "-ch" is added to "it" instead of
-             // replacing it.
-             t.window->EDT_LanguageCode->end(false);
-             SetClipboard("-ch");
-             t.ContextMenuEntry(t.window->EDT_LanguageCode, "Paste");
-         }},
-    };
-    // What each edit leaves in the saved file.
-    const char* const written[] = {"1=\"no\"", "1=\"\"", "1=\"Uno e due\"", "Language=\"it-ch\""};
-    const TWay commands[] = {
-        {"Exit", [](UnsavedMarkTest& t) { QTest::mouseClick(t.window->BTN_Esci, Qt::LeftButton); }},
-        {"the frame's close", [](UnsavedMarkTest& t) { t.window->close(); }},
-        {"opening a custom file",
-         [](UnsavedMarkTest& t) {
-             // The file dialog is cancelled, so nothing new is opened and what remains to be seen
-             // is the question and its save.
-             t.dialogs.CancelOpen();
-             QTest::mouseClick(t.window->BTN_SfogliaFileUtente, Qt::LeftButton);
-         }},
-        {"opening a reference",
-         [](UnsavedMarkTest& t) {
-             t.dialogs.CancelOpen();
-             QTest::mouseClick(t.window->BTN_SfogliaFileOriginale, Qt::LeftButton);
-         }},
-    };
     // Every command meets every edit, 4 by 4, which makes 16 rounds.
-    for (const TWay& command : commands) {
-        for (std::size_t e = 0; e < std::size(edits); ++e) {
-            const std::string context = std::string(command.way) + " after " + edits[e].way;
-            // Exit and close leave the window closed, so each round builds its own.
-            window = std::make_unique<TFRM_Glossator>(dialogs);
-            window->show();
-            // A folder for each round: a file saved by an earlier one cannot pass for this one's.
-            glossator::testing::TempDir folder;
-            // Both files hold just key 1, so the merge changes nothing and Save is off without a
-            // save first.
-            OpenReference(folder.Write("r.lng", "Language=\"en\"\n1=\"One\"\n"));
-            const std::string custom = folder.Write("c.lng", "Language=\"it\"\n1=\"Uno\"\n");
-            OpenCustom(custom);
-            ASSERT_FALSE(window->BTN_Salva->isEnabled()) << context;
-            edits[e].act(*this);
-            // Emptied so that the count below is that of this command: exactly one question.
-            dialogs.questions.clear();
+    for (const TAskingCommand& command : kAskingCommands) {
+        for (const TAskedEdit& asked : kAskedEdits) {
+            // Names the round in the failures of the helpers too.
+            SCOPED_TRACE(std::string(command.command) + " after " + asked.edit.way);
+            ASSERT_NO_FATAL_FAILURE(OpenMatchingPair());
+            asked.edit.act(*this);
             // The question comes up inside the command, so the answer must be waiting.
             dialogs.AnswerConfirm(true);
-            command.act(*this);
-            EXPECT_EQ(dialogs.questions.size(), 1) << context;
+            RunAnswered(*this, command);
+            EXPECT_EQ(dialogs.questions.size(), 1);
             // The memo's edit was not stored with Enter before the command, so finding it in the
             // file shows that a save takes in what the memo still holds.
-            EXPECT_NE(ReadBytes(custom).find(written[e]), std::string::npos) << context << ": " << ReadBytes(custom);
-            EXPECT_TRUE(dialogs.errors.isEmpty()) << context;
+            EXPECT_NE(ReadBytes(customPath).find(asked.written), std::string::npos) << ReadBytes(customPath);
+            EXPECT_TRUE(dialogs.errors.isEmpty());
         }
+    }
+}
+
+TEST_F(UnsavedMarkTest, NoLetsTheCommandGoOnAndLeavesTheFileAsItWas)
+{
+    for (const TAskingCommand& command : kAskingCommands) {
+        for (const TAskedEdit& asked : kAskedEdits) {
+            SCOPED_TRACE(std::string(command.command) + " after " + asked.edit.way);
+            ASSERT_NO_FATAL_FAILURE(OpenMatchingPair());
+            asked.edit.act(*this);
+            dialogs.AnswerConfirm(false);
+            RunAnswered(*this, command);
+            EXPECT_EQ(dialogs.questions.size(), 1);
+            // The whole file is compared, so a write of anything else would show as well.
+            EXPECT_EQ(ReadBytes(customPath), kMatchingCustomLng);
+            EXPECT_TRUE(dialogs.errors.isEmpty());
+        }
+    }
+}
+
+TEST_F(UnsavedMarkTest, CancelStopsTheCommandAndKeepsTheEdit)
+{
+    for (const TAskingCommand& command : kAskingCommands) {
+        for (const TAskedEdit& asked : kAskedEdits) {
+            SCOPED_TRACE(std::string(command.command) + " after " + asked.edit.way);
+            ASSERT_NO_FATAL_FAILURE(OpenMatchingPair());
+            asked.edit.act(*this);
+            const QStringList edited = Texts();
+            dialogs.AnswerCancel();
+            // Not through RunAnswered(): the command must not get as far as its file dialog.
+            command.act(*this);
+            EXPECT_EQ(dialogs.questions.size(), 1);
+            EXPECT_TRUE(dialogs.openRequests.empty());
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(Texts(), edited);
+            EXPECT_TRUE(window->Unsaved());
+            EXPECT_TRUE(window->BTN_Salva->isEnabled());
+            EXPECT_EQ(ReadBytes(customPath), kMatchingCustomLng);
+            // Cancel settles nothing, so the next command asks again.
+            dialogs.AnswerConfirm(false);
+            EXPECT_TRUE(window->close());
+            EXPECT_EQ(dialogs.questions.size(), 2);
+        }
+    }
+}
+
+TEST_F(UnsavedMarkTest, NoToSaveWritesNothingAndKeepsTheEditForTheNextSave)
+{
+    for (const TAskedEdit& asked : kAskedEdits) {
+        SCOPED_TRACE(asked.edit.way);
+        ASSERT_NO_FATAL_FAILURE(OpenMatchingPair());
+        asked.edit.act(*this);
+        const QStringList edited = Texts();
+        dialogs.AnswerConfirm(false);
+        QTest::mouseClick(window->BTN_Salva, Qt::LeftButton);
+        EXPECT_EQ(dialogs.questions.size(), 1);
+        EXPECT_EQ(Texts(), edited);
+        EXPECT_TRUE(window->Unsaved());
+        EXPECT_EQ(ReadBytes(customPath), kMatchingCustomLng);
+        // A Save that dropped the edit on No would have nothing to write here.
+        SaveNow();
+        EXPECT_NE(ReadBytes(customPath).find(asked.written), std::string::npos) << ReadBytes(customPath);
     }
 }
 
@@ -410,13 +507,22 @@
 
     // The questions keep their text and tell why under it.
     dialogs.AnswerCancel();
-    // Cancelled, so the window stays open for the Save click that follows.
+    // Cancelled, so the window stays open for the Save clicks that follow.
     QTest::mouseClick(window->BTN_Esci, Qt::LeftButton);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->LBL_MergeNotice->isVisible());
+    EXPECT_EQ(ReadBytes(customPath), kCustomLng);
+    // No to Save writes nothing either, so the notice still has its reason.
+    dialogs.AnswerConfirm(false);
+    QTest::mouseClick(window->BTN_Salva, Qt::LeftButton);
+    EXPECT_TRUE(window->LBL_MergeNotice->isVisible());
+    EXPECT_EQ(window->LBL_MergeNotice->text(), why);
+    EXPECT_EQ(ReadBytes(customPath), kCustomLng);
     dialogs.AnswerConfirm(true);
     QTest::mouseClick(window->BTN_Salva, Qt::LeftButton);
     EXPECT_EQ(dialogs.saveQuestions, QStringList({"Do you want to save the current language file?"}));
-    // Both questions left a reason, Exit's and Save's, though saveQuestions holds just one text.
-    EXPECT_EQ(dialogs.saveReasons, QStringList({why, why}));
+    // Each question left a reason, Exit's and Save's two, though saveQuestions holds just one text.
+    EXPECT_EQ(dialogs.saveReasons, QStringList({why, why, why}));
 
     // Written: nothing more to say, and an edit's question says nothing of the merge.
     EXPECT_FALSE(window->LBL_MergeNotice->isVisible());
